An HTTP route on the fake server can contain "{name}" segments and a closing "{*name}" segment, but a WebSocket path is compared as plain text. A test therefore has to register each concrete socket address separately, and any other address is refused with a 404. WebSocket paths should accept the same segments as routes. The verifier and the recorded request should carry the segment values, and a fault queued on the pattern should refuse a matching upgrade. When several patterns fit, the more specific one should win, whatever the registration order. Existing literal paths must keep working.

An upgrade request is looked up today with sockets_.find(r.path), where r.path is the decoded path of the request. sockets_ is a QHash keyed by the text given to webSocket(), so the only address that finds a handler is the one written out in full. The comment above webSocket() says as much: the path is compared whole, without "{name}" segments. HTTP routes go through match() instead, which understands both "{name}" and a final "{*name}". The same server thus has two rules for what a path may look like.

Take a test that registers "/v1/sync/{product}/ws" and a client that opens "/v1/sync/alpha/ws". With the present lines, the lookup of "/v1/sync/alpha/ws" yields sockets_.end(), so refusal_ becomes a 404 with "not_found" and "no_route". The braces are just characters in a hash key. What I want is that the upgrade is accepted and that the verifier reads "alpha" under "product".

The path is looked up in two places, and they have to agree. handleRequest() decides whether the upgrade is accepted, and later takeWebSocket() looks up the handler again from socket->requestUrl(), because only the socket arrives there. If one lookup understood patterns and the other did not, an upgrade would be accepted and then closed at once with CloseCodePolicyViolated. I therefore want one function, findByPath(), that takes the container and the URL and is called from both places. It derives the decoded and the encoded path from the URL itself, so neither caller can pass the wrong form.

The next question is what happens when several patterns fit. Routes are tried in the order in which they were added, but sockets_ is a QHash and keeps no such order. Its type is declared in the header, which I want to leave alone. Returning the first hit of an iteration would make the winner depend on the hash, which in a test helper means failures that come and go. So the choice has to follow from the patterns alone.

The rule I settle on is specificity, read from the left. At the first segment where two patterns differ in kind, a literal beats "{name}", and "{name}" beats "{*name}". For "/v1/sync/alpha/ws", both "/v1/{area}/alpha/ws" and "/v1/sync/{product}/ws" fit. They first differ in kind at the segment after "v1", where the second has the literal "sync", so the second wins. This is also what somebody writing the test would expect without thinking about registration order.

Ties need one more look. Two patterns that match the same path and have the same kinds throughout also have the same length, because a "{*name}" part counts as such only in last place. Their literals are equal too, since both equal the request's segments. They can then differ only in the names inside the braces, as "/a/{x}" and "/a/{y}" do. Such a pair is most likely a mistake in the test, but the outcome should still be stable, so the text that sorts first wins.

Ranking needs to know the kind of each segment, and match() currently works that out inline while it compares. Writing the brace rules a second time for the ranking would invite the two readings to drift apart. I prefer to parse a pattern once into parts, each with a kind and a text, and let both the comparison with a path and the ranking use those parts. match() stays as the private static member that the header declares and becomes a single call to the two helpers, so its signature does not change.

The move must not alter what routes accept. A path that is shorter than a pattern with a rest segment is still rejected, as is an empty tail, so "/files/" does not match "/files/{*path}". Without a rest segment the segment counts must still be equal. Segments are still split before decoding, so "/v1/me/devices/a%2Fb" gives the id "a/b", while a tail stays as it was sent. A "{*name}" that is not last remains an ordinary one-segment parameter, as it is today. I also keep storing the tail before the other segments, so the result is the same even for a pattern that repeats a name.

Existing literal socket paths deserve the same care. The present lookup compares the fully decoded path, so an upgrade sent with an encoded slash can find a literal path containing a real slash. Segment-wise matching alone would refuse it. findByPath() therefore tries the decoded path as a key first and turns to patterns only if that fails. This keeps what literal registrations accept, and a literal that equals the decoded path comes ahead of the patterns without any ranking.

Faults follow from the lookup. The queue is found today under "GET " plus the request's path, which equals the registered text only because that text is literal. With a pattern, the key has to be "GET " plus the pattern, which is also how faults on HTTP routes work. For a literal path found by its decoded form the key is identical to today's, so a fault already queued that way still fires. I leave the rest of the fault branch alone: only a fault with a reply refuses an upgrade, and one without stays at the head of its queue.

The request is recorded at the top of the upgrade branch today, before any route is known, so its params are always empty. The lookup has to come first, then the params, and then the push into requests_. An upgrade with no matching socket is still recorded, with empty params, and still gets its 404. The verifier receives the same r, so it can decide by a segment value, for instance by refusing one product and accepting another.

The socket handler receives only the std::unique_ptr<QWebSocket>, and I do not change that, because SocketHandler is a public type that tests already write lambdas against. A handler that needs the concrete address can read it from requestUrl() on the socket, as takeWebSocket() itself does. I say so in the comment on webSocket(), so that nobody searches for params there.

Cost is not a concern. Patterns are parsed again for each lookup and each comparison, but a test server probably has a handful of sockets. Storing parsed parts would need another field in SocketRoute, which is declared in the header, for a gain nobody would notice. The helpers sit in an unnamed namespace near the top, and findByPath() is a template because SocketRoute is a private type that a free function cannot name. The ranking uses std::min, so I include <algorithm> explicitly.

A test should open "/v1/sync/alpha/ws" against the pattern above and check that the connection is accepted, that the handler is called, and that the verifier and the recorded request both give "alpha" for "product". It should register a literal and a pattern that overlap, in both orders, and expect the literal's handler each time. A fault with a 401 reply queued on the pattern should refuse exactly one upgrade and let the next one through. An address with an encoded slash in the named segment is worth a case of its own, because it checks that the HTTP request and the socket's requestUrl() lead to the same pattern.

@@ -3,7 +3,8 @@
  * request, finds its route, takes the next fault queued for that route and gets a reply from the
  * fault or the handler. deliver() then sends it now, after a time on the test's clock, or when
  * releaseHeld() is called, and write() puts the bytes on the socket. An upgrade takes another
- * path: it is accepted for takeWebSocket(), or its refusal waits in refusal_ for missingHandler().
+ * path: findByPath() picks its socket route, then it is accepted for takeWebSocket(), or its
+ * refusal waits in refusal_ for missingHandler().
  */
 #include "tests/support/fakecloud/fake_http_server.h"
 
@@ -13,7 +14,93 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace velodia::testing {
+
+namespace {
+
+// What a segment of a pattern stands for, the most specific kind first; isMoreSpecific() relies on
+// this order.
+enum class PartKind { literal, name, rest };
+
+struct PatternPart {
+  PartKind kind;
+  QString text;  // the literal itself, or the name inside the braces
+};
+
+// Only the last segment can be a "{*name}"; elsewhere it reads as a plain "{name}".
+QList<PatternPart> parsePattern(const QString& pattern) {
+  const QStringList segments = pattern.split(u'/');
+  QList<PatternPart> parts;
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    const QString& segment = segments[i];
+    const bool braces = segment.startsWith(u'{') && segment.endsWith(u'}');
+    if (braces && i == segments.size() - 1 && segment.startsWith(QLatin1String("{*")))
+      parts.append(PatternPart{PartKind::rest, segment.mid(2, segment.size() - 3)});
+    else if (braces)
+      parts.append(PatternPart{PartKind::name, segment.mid(1, segment.size() - 2)});
+    else
+      parts.append(PatternPart{PartKind::literal, segment});
+  }
+  return parts;
+}
+
+// The values of the named segments, or none when the path does not fit.
+std::optional<QHash<QString, QString>> matchParts(const QList<PatternPart>& parts, const QString& rawPath) {
+  // The path is split before decoding, so an encoded slash stays inside its segment:
+  // "/v1/me/devices/a%2Fb" matches "/v1/me/devices/{id}" with id "a/b".
+  const QStringList got = rawPath.split(u'/');
+  const bool rest = parts.last().kind == PartKind::rest;
+  if (rest ? got.size() < parts.size() : got.size() != parts.size()) return std::nullopt;
+  QHash<QString, QString> params;
+  if (rest) {
+    // The tail starts where the "{*name}" segment stands: "/files/{*path}" splits into three
+    // parts, so "/files/a/b%2Fc" is joined from its third part on and gives "a/b%2Fc". "/files/"
+    // has an empty tail and does not match.
+    const QString tail = got.mid(parts.size() - 1).join(u'/');
+    if (tail.isEmpty()) return std::nullopt;
+    params.insert(parts.last().text, tail);
+  }
+  // With a rest segment the last part is already taken, and the loop must stop before it.
+  for (qsizetype i = 0; i < parts.size() - (rest ? 1 : 0); ++i) {
+    const QString segment = QUrl::fromPercentEncoding(got[i].toUtf8());
+    if (parts[i].kind == PartKind::literal) {
+      if (segment != parts[i].text) return std::nullopt;
+    } else {
+      if (segment.isEmpty()) return std::nullopt;
+      params.insert(parts[i].text, segment);
+    }
+  }
+  return params;
+}
+
+// Ranks two patterns that match the same path: the first segment of a different kind decides, so
+// "/a/{x}" goes before "/{*x}". Patterns that differ in their names only are ranked by their text,
+// to keep the choice stable.
+bool isMoreSpecific(const QString& a, const QString& b) {
+  const QList<PatternPart> left = parsePattern(a);
+  const QList<PatternPart> right = parsePattern(b);
+  for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i)
+    if (left[i].kind != right[i].kind) return left[i].kind < right[i].kind;
+  return a < b;
+}
+
+// The entry whose key, a pattern, fits the URL's path best, or cend(). A key equal to the decoded
+// path wins at once. The hash has no order of its own, so the rank alone decides among the others.
+template <typename Routes>
+auto findByPath(const Routes& routes, const QUrl& url) {
+  auto best = routes.constFind(url.path(QUrl::FullyDecoded));
+  if (best != routes.cend()) return best;
+  const QString rawPath = url.path(QUrl::FullyEncoded);
+  for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+    if (!matchParts(parsePattern(it.key()), rawPath)) continue;
+    if (best == routes.cend() || isMoreSpecific(it.key(), best.key())) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The name must be given in lower case, as handleRequest() stores names that way. With repeated
 // headers the first wins, and a missing one reads as empty.
@@ -153,13 +240,16 @@
 }
 
 // The key is the route's pattern as text, not a path it matches: a fault for "/v1/me/devices/{id}"
-// must be written just so, and one for "/v1/me/devices/abc" would not fire there.
+// must be written just so, and one for "/v1/me/devices/abc" would not fire there. For an upgrade
+// it is "GET" and the pattern given to webSocket().
 void FakeHttpServer::fault(const QByteArray& method, const QString& pattern, FakeFault fault) {
   faults_[QString::fromLatin1(method) + u' ' + pattern].push_back(std::move(fault));
 }
 
-// The path is compared whole, without "{name}" segments; adding it again replaces the earlier
-// handler.
+// The path may have the "{name}" and "{*name}" segments of route(), but the order of adding does
+// not matter: the most specific match wins, see isMoreSpecific(). The verifier finds the values in
+// the request's params, while the handler has only the socket's requestUrl(). Adding the same text
+// again replaces the earlier handler.
 void FakeHttpServer::webSocket(const QString& path, SocketHandler handler, SocketVerifier verify) {
   sockets_.insert(path, SocketRoute{std::move(handler), std::move(verify)});
 }
@@ -185,35 +275,7 @@
 }
 
 std::optional<QHash<QString, QString>> FakeHttpServer::match(const QString& pattern, const QString& rawPath) {
-  // Both paths are split before decoding, so an encoded slash stays inside its segment:
-  // "/v1/me/devices/a%2Fb" matches "/v1/me/devices/{id}" with id "a/b".
-  const QStringList want = pattern.split(u'/');
-  const QStringList got = rawPath.split(u'/');
-  QHash<QString, QString> params;
-  const bool rest =
-      !want.isEmpty() && want.last().startsWith(QLatin1String("{*")) && want.last().endsWith(u'}');
-  if (rest) {
-    if (got.size() < want.size()) return std::nullopt;
-    // The tail starts where the "{*name}" segment stands: "/files/{*path}" splits into three
-    // parts, so "/files/a/b%2Fc" is joined from its third part on and gives "a/b%2Fc". "/files/"
-    // has an empty tail and does not match.
-    const QString tail = got.mid(want.size() - 1).join(u'/');
-    if (tail.isEmpty()) return std::nullopt;
-    params.insert(want.last().mid(2, want.last().size() - 3), tail);
-  } else if (want.size() != got.size()) {
-    return std::nullopt;
-  }
-  // With a rest segment the last part is already taken, and the loop must stop before it.
-  for (qsizetype i = 0; i < want.size() - (rest ? 1 : 0); ++i) {
-    const QString segment = QUrl::fromPercentEncoding(got[i].toUtf8());
-    if (want[i].startsWith(u'{') && want[i].endsWith(u'}')) {
-      if (segment.isEmpty()) return std::nullopt;
-      params.insert(want[i].mid(1, want[i].size() - 2), segment);
-    } else if (want[i] != segment) {
-      return std::nullopt;
-    }
-  }
-  return params;
+  return matchParts(parsePattern(pattern), rawPath);
 }
 
 bool FakeHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
@@ -232,12 +294,15 @@
   // Qt 6.4 asks about an upgrade first: true hands the socket to its
   // WebSocket server, false makes it call missingHandler, which refuses.
   if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
+    const auto socketRoute = findByPath(sockets_, request.url());
+    const bool known = socketRoute != sockets_.cend();
+    // A key found by the decoded path alone may not match segment by segment; it has no params.
+    if (known) r.params = match(socketRoute.key(), r.rawPath).value_or(QHash<QString, QString>());
     requests_.push_back(r);
     // Clears what an earlier upgrade may have left, so that this one is judged afresh.
     refusal_.reset();
-    const auto socketRoute = sockets_.find(r.path);
-    auto queue = faults_.find(QStringLiteral("GET ") + r.path);
-    if (socketRoute == sockets_.end()) {
+    auto queue = known ? faults_.find(QStringLiteral("GET ") + socketRoute.key()) : faults_.end();
+    if (!known) {
       refusal_ = FakeReply::error(404, QStringLiteral("not_found"), QStringLiteral("no_route"));
     } else if (queue != faults_.end() && !queue->empty() && queue->front().answer) {
       // Only the fault's reply counts for an upgrade; its delay, hold, ending and retry header are
@@ -335,8 +400,9 @@
   while (hasPendingWebSocketConnections()) {
     std::unique_ptr<QWebSocket> socket = nextPendingWebSocketConnection();
     if (!socket) return;
-    auto handler = sockets_.find(socket->requestUrl().path());
-    if (handler == sockets_.end()) {
+    // The same search as in handleRequest(), so the handler is that of the route that accepted.
+    const auto handler = findByPath(sockets_, socket->requestUrl());
+    if (handler == sockets_.cend()) {
       socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
       // Deleted later rather than at once, so the event loop can still finish the closing
       // exchange.
